The vote queue test fills the ring only from the slot where the scan start leaves it, and only with ten events. A wrap error that shows from another slot or with fewer events would pass unnoticed. The tests that see the queue gone also stop at the null record, without checking that an event or a follow-up is then refused.

Please cover delivery order from every ring slot and for each fill count from one to ten, including the refused eleventh. Also cover the refusal in the two tests that already expect no queue. Existing checks must stay.

The queue under test is a ring of CP_VOTE_QUEUE_SIZE entries, which is ten, with a read index, a write index and two flags. The existing test empties it, queues ten events of class 7, sees the eleventh refused, pumps, and compares what the observer saw with the ten values. That pins the capacity and the order, but only for one position of the two indices.

The position is fixed by accident. Empty sets read to write and clears the flags, so the ring starts wherever the scan's start happened to leave the write index. Ten events in and ten events out bring both indices back to that same slot, so the second fill in the test starts there as well. If that slot is 0, the reads run from slot 0 to slot 9 and no entry in the middle of a sequence lies beyond the end of the array. An index that fails to wrap could then stay hidden.

The fill count is just as narrow. Ten events make read and write equal again, which is the case that depends on the full flag. A ring holding two or seven events ends on a different condition, and the opening part of this test never looks at it. I want both dimensions covered, and ten slots by ten counts is small enough to run completely instead of picking samples.

To choose the slot I give Empty an optional argument. It already writes the queue's read index through a const_cast, so setting the write index before copying it to read is a natural extension of what it does. The default is CP_VOTE_QUEUE_SIZE, which is not a valid slot, so a plain Empty() still leaves the write index alone and its callers get what they get today. The alternative is to queue and pump one event at a time to move the ring along. That makes each position depend on the code being tested and on the slot the start leaves behind, so a failure would be harder to read.

Two examples show the difference. Today, Empty() with the write index at 3 gives a ring starting at 3, and nothing in the test can ask for another start. With the argument, Empty(9) followed by two events puts value 0 in slot 9 and value 1 in slot 0, and the test expects (7, 0) and then (7, 1), both from the waiting queue and from the observer. Empty(3) followed by ten events uses slots 3 to 9 and then 0 to 2, the eleventh call answers 0, and the expected sequence is still the values 0 to 9.

The new case checks the contents twice, once through Queued() before the pump and once through g_delivered after it. The first check shows that the events are stored in order and that the refused eleventh has not overwritten anything. The second shows that the pump reads them in the same order. After each pump the queue must be empty again, so a flag left set is caught where it happens. A SCOPED_TRACE names the slot and the count, because a bare mismatch among a hundred combinations would say little.

Class 7 stays the right class for this. The queue's header says that classes other than the three machines' are ignored, so the pump delivers these events to the observer and no machine answers with events of its own. The vote scan is running while this goes on, so the pump has no reason to close it, and the case asserts that the scan still exists at the end. The fill loop and the list of expected pairs are needed in both queue tests, so I put them in one helper that returns what it queued. The older test keeps its checks on the full flag, the single follow-up and the refused eleventh event.

The other gap is what happens when there is no queue. A group with one available member and a stop while paused both end with CP_VoteEventsPeek() returning null, and that is all those tests say about the queue. The header promises more: CP_ScanQueueEventPair and CP_ScanSetPendingEvent both answer 0 without a queue. This matters because a late caller can still try to queue something after the scan has gone.

I put that promise in a second helper, used in both tests in place of the bare null check. It tries an event, then a follow-up, and looks at CP_VoteEventsPeek() last. With that order, the null check also shows that neither call has created a queue, and the original assertion is kept. I leave CP_VotePumpEvents out of it, because the header does not say what a pump without a queue does, and a test should not invent that contract.

The expectations rest on the header's contract and on behaviour the older queue test already relies on, so the queue code itself should need no change. The hundred pumps handle at most ten ignored events each and need no virtual time to pass, so the case should add little to the run.

@@ -55,9 +55,12 @@
     return out;
 }
 
-void Empty() {
+// Drops what waits in the queue. The ring then starts at `slot`, or stays
+// where its write index is when no slot is given.
+void Empty(uint32_t slot = CP_VOTE_QUEUE_SIZE) {
     if (const CP_VoteEventQueue* q = CP_VoteEventsPeek()) {
         auto* w = const_cast<CP_VoteEventQueue*>(q);
+        if (slot < CP_VOTE_QUEUE_SIZE) w->write = slot;
         w->read = w->write;
         w->notEmpty = w->full = 0;
     }
@@ -76,6 +79,25 @@
 
 using Events = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Queues n events of class 7, which no machine takes, with the values 0 to
+// n - 1; each must be accepted. Returns them, oldest first.
+Events FillQueue(uint32_t n) {
+    Events out;
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(CP_ScanQueueEventPair(7, i), 1u) << i;
+        out.emplace_back(7, i);
+    }
+    return out;
+}
+
+// Without a queue neither an event nor a follow-up is taken, and trying
+// does not make one.
+void ExpectNoQueue() {
+    EXPECT_EQ(CP_ScanQueueEventPair(7, 0), 0u);
+    EXPECT_EQ(CP_ScanSetPendingEvent(7, 0), 0u);
+    EXPECT_EQ(CP_VoteEventsPeek(), nullptr);
+}
+
 size_t Delivered(std::pair<uint32_t, uint32_t> e) {
     size_t n = 0;
     for (const auto& d : g_delivered) n += d == e ? 1 : 0;
@@ -89,18 +111,16 @@
         Empty();
 
         // Ten fit, the eleventh is dropped; one follow-up only.
-        for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(CP_ScanQueueEventPair(7, i), 1u) << i;
+        const Events expected = FillQueue(10);
         EXPECT_EQ(CP_ScanQueueEventPair(7, 10), 0u);
         EXPECT_EQ(CP_VoteEventsPeek()->full, 1);
         EXPECT_EQ(CP_ScanSetPendingEvent(7, 98), 1u);
         EXPECT_EQ(CP_ScanSetPendingEvent(7, 99), 0u);
         // A follow-up stored outside a pump run is discarded by the next run.
         CP_VotePumpEvents();
-        Events expected;
-        for (uint32_t i = 0; i < 10; ++i) expected.emplace_back(7, i);
         EXPECT_EQ(g_delivered, expected);
         EXPECT_TRUE(CP_VoteScanExists());
-        for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(CP_ScanQueueEventPair(7, i), 1u) << i;
+        FillQueue(10);
         Empty();
 
         // An action's follow-up comes before what it queued: releasing the
@@ -118,6 +138,34 @@
         EXPECT_EQ(CP_VoteChannelIsHolding(), 0);
         EXPECT_EQ(CP_VoteEventsPeek()->pumping, 0);
         CP_VoteEventsSetObserver(nullptr);
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+// Wherever in the ring the queue starts and however many events it holds,
+// they come out in the order they went in, and the one a full ring refused
+// is not among them.
+TEST(VoteQueue, OrderIsKeptFromEverySlotOfTheRing) {
+    const Result r = OnTx([] {
+        StartVote();
+        ASSERT_EQ(ModeState(), CP_VMODE_RUNNING);
+        for (uint32_t slot = 0; slot < CP_VOTE_QUEUE_SIZE; ++slot) {
+            for (uint32_t n = 1; n <= CP_VOTE_QUEUE_SIZE; ++n) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + ", events " + std::to_string(n));
+                Empty(slot);
+                const Events expected = FillQueue(n);
+                if (n == CP_VOTE_QUEUE_SIZE) {
+                    EXPECT_EQ(CP_ScanQueueEventPair(7, n), 0u);
+                }
+                EXPECT_EQ(Queued(), expected);
+                g_delivered.clear();
+                CP_VotePumpEvents();
+                EXPECT_EQ(g_delivered, expected);
+                EXPECT_EQ(Queued(), Events{});
+            }
+        }
+        EXPECT_TRUE(CP_VoteScanExists());
+        CP_VoteScanClose();
     });
     EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
 }
@@ -266,7 +314,7 @@
         Wait(0);
         EXPECT_EQ(Notes(), (std::vector<std::string>{"0C18:" + std::to_string(kGroup) + ",0"}));
         EXPECT_FALSE(CP_VoteScanExists());
-        EXPECT_EQ(CP_VoteEventsPeek(), nullptr);
+        ExpectNoQueue();
         EXPECT_EQ(CP_VoteChannelPeek(), nullptr);
         EXPECT_EQ(CP_VoteHoldPeek(), nullptr);
         EXPECT_EQ(CP_VoteGetList(), nullptr);
@@ -298,7 +346,7 @@
         CP_ScanQueueEventPair(CP_VOTE_CLASS_MODE, 1);  // stop
         CP_VotePumpEvents();
         EXPECT_FALSE(CP_VoteScanExists());
-        EXPECT_EQ(CP_VoteEventsPeek(), nullptr);
+        ExpectNoQueue();
         Wait(0);
         EXPECT_EQ(Notes(), std::vector<std::string>{"0C19:" + std::to_string(kGroup)});
         EXPECT_EQ(g_stops, 1u);
